A family's war bookkeeping goes wrong in three situations. If one of its caravans besieges a fiefdom or production location whose owner family no longer exists, the daily scoring hits a fatal error. If an enemy has conquered its home fiefdom and the siege is over, the family still earns the score for a free castle in its war with that enemy. And a very large weariness increase can overflow and store 0 instead of 1000. The ownerless siege should score nothing, a castle held by an enemy in that war should not count as free there, and large increases should stop at 1000.

The three situations have one thing in common: the code trusts a value that is normally fine and has no answer when it is not. Two of them concern who owns or holds a place, and the third concerns the size of a number. All three sit in the code that turns war events into score and weariness, so I handle them together.

The siege case is the most serious. The loop over the caravans makes sure that the besieged node is a fiefdom or a production location, and then passes Besieged->OwnerFamilyBase.Get() straight to GetWarsWith. OwnerFamilyBase is a weak pointer, so Get returns null when no owner was set, and also once the owner is pending kill or destroyed. The comment in GiveWarScoreForBurningProductionLocation says that GetWarsWith treats an invalid family as a fatal error, and that function checks its victim for exactly this reason. The siege loop makes no such check.

Take a caravan that besieges a production location whose owner has been destroyed. Under the present lines AtFiefdom is false, the production location test passes, and GetWarsWith receives null, which is fatal. Under the new lines FindSiegeTarget returns nullptr for that caravan and the loop moves on to the next one. The family earns nothing from this siege, which is right: without an owner there is no opponent whose shared wars could be looked up.

I put the node tests and the owner test into one helper, because together they answer one question: is there something here that can be scored? An inline owner check after the existing condition would also work, but the loop would then have two separate skip blocks after the caravan check, and the null test on Besieged would still be written twice. With the helper, the loop receives either a location it can use without further checks or nullptr, and AtFiefdom becomes a plain IsA call.

Making GetWarsWith tolerate a null family would be another way out. I do not want that, because a fatal error there is evidently deliberate and other callers probably rely on it to expose their mistakes. The siege loop can meet a missing owner legitimately, so the siege loop is the place to deal with it.

The home fiefdom case is quieter. The block pays CastleStillFreePerMonth on every war that has a row, as long as the home fiefdom is valid and not under siege. A conquered castle whose siege has ended passes both tests, so the family is rewarded for a free castle that its enemy holds. The family already records its conquerors in FiefdomConqueredBy, so the information needed to tell the two states apart is available.

I ask the question per war and not once for the whole block. Suppose the family fights family B in one war and family C in another, and B has conquered its fiefdom. With the default amount of 1 in both rows, the present lines call AddWarscore with 1 on both wars. The new lines skip the war against B and still call it with 1 on the war against C. Withholding the score everywhere would let a conquest in one war change the balance of an unrelated one, which is a larger rule change than this problem calls for.

The test for an opponent is AreEnemies on the war itself, which takes the two families. A conqueror that is on the family's own side in that war, or takes no part in it, does not cost the family its score there. Entries in FiefdomConqueredBy are weak pointers as well, so a conqueror that no longer exists is ignored, and a dead family cannot keep the castle occupied for scoring purposes. An empty list gives false, so a family that was never conquered is paid as before.

The weariness case is arithmetic. AddWarWeariness adds Value to WarWeariness as two int32 values and clamps afterwards, so the clamp only sees a sum that may already have overflowed. With WarWeariness at 10 and Value at 2147483647 the true sum is 2147483657. Signed overflow is undefined behaviour, and with the usual wrapping the result is -2147483639, which the clamp turns into 0. The family that should be most weary ends up fully rested. A military unit adds 10 at a time, far from the limit, but the function accepts any int32 and promises to clamp both ends.

Widening one operand to int64 and letting ClampWeariness take an int64 fixes this, because the sum of two int32 values always fits in 64 bits. The same input then clamps to 1000. Limiting Value to the range from -1000 to 1000 before adding would avoid the overflow too, but it would give different results if a stored weariness were ever outside its range. The wider sum gives the same result as today for every input that does not overflow: 990 plus 50 is still 1000, and 20 minus 50 is still 0.

Several things deliberately stay as they are. A siege with a living owner reaches GetWarsWith with the same family as before, and AtFiefdom has the same value, so the two score loops that follow it behave the same. The home block still looks up the row and skips a war without one. The file's opening comment has to mention the two new reasons for paying no score, and the remark about GetWarsWith in the burning function can point out that the other lookups follow the same rule.

Tests should pin the siege case for both a fiefdom and a production location without an owner, with a second caravan at an owned location behind it, so that they prove the loop continues and the second siege is still scored. For the home fiefdom I would cover an enemy conqueror, a conqueror that is not part of the war, and a conqueror that has been destroyed; only the first may withhold the score. A family with two wars and one conqueror confirms that the decision is made per war.

For weariness, the useful checks are the largest int32 on top of a positive value, which must store and return 1000, and the smallest int32, which must give 0. The ordinary sums from the comment belong beside them, so that the wider arithmetic is shown not to move the normal results. None of the signatures that callers use change, so the daily call and the unit that adds weariness need no adjustment.

@@ -2,7 +2,9 @@
  * Turns a family's war actions into score on each war it shares with the family it acted against,
  * and keeps its war weariness within 0 to 1000. Burning is scored at once, while GiveDailyWarScore
  * walks the home fiefdom, the sieging caravans and the conquered fiefdoms in turn. Amounts come
- * from the war's own FWarScore row; a war without one gets no periodic score.
+ * from the war's own FWarScore row; a war without one gets no periodic score. Neither does a siege
+ * of a location without a live owner, and a home fiefdom held by an enemy of the war does not
+ * count as free in it.
  */
 #include "Families/FamilyBase.h"
 #include "Families/WarBase.h"
@@ -13,9 +15,37 @@
 {
 constexpr int32 MaxWarWeariness = 1000;
 
-int32 ClampWeariness(int32 Value)
+// Takes the sum in 64 bits, so that it cannot overflow before it is clamped.
+int32 ClampWeariness(int64 Value)
 {
-    return FMath::Clamp(Value, 0, MaxWarWeariness);
+    return static_cast<int32>(FMath::Clamp<int64>(Value, 0, MaxWarWeariness));
+}
+
+// Whether a family fighting InFamily in this war has conquered its fiefdom. Conquerors that are
+// gone, or that are not its enemies in this war, do not count.
+bool IsFiefdomHeldByEnemy(const UWarBase& War, UFamilyBase* InFamily)
+{
+    for (const TWeakObjectPtr<UFamilyBase>& Entry : InFamily->FiefdomConqueredBy)
+    {
+        UFamilyBase* Conqueror = Entry.Get();
+        if (IsValid(Conqueror) && War.AreEnemies(InFamily, Conqueror))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fiefdom or production location at the caravan's node; none for any other node, and none
+// when the location has no live owner, as there is then no family to share a war with.
+const ALocationBase* FindSiegeTarget(const UCaravanBase& Caravan)
+{
+    const ALocationBase* Besieged = Cast<ALocationBase>(Caravan.CurrentNode.LoadSynchronous());
+    if (!Besieged || !(Besieged->IsA<AFiefdom>() || Besieged->IsA<AProductionLocation>()))
+    {
+        return nullptr;
+    }
+    return IsValid(Besieged->OwnerFamilyBase.Get()) ? Besieged : nullptr;
 }
 } // namespace
 
@@ -36,15 +66,16 @@
 
 int32 UFamilyBase::AddWarWeariness(int32 Value)
 {
-    // Both ends are clamped: 990 plus 50 is stored as 1000, and 20 minus 50 as 0.
-    WarWeariness = ClampWeariness(WarWeariness + Value);
+    // Both ends are clamped: 990 plus 50 is stored as 1000, and 20 minus 50 as 0. The sum is
+    // widened first, so 10 plus the largest int32 is stored as 1000 too and does not wrap to 0.
+    WarWeariness = ClampWeariness(static_cast<int64>(WarWeariness) + Value);
     return WarWeariness;
 }
 
 void UFamilyBase::GiveWarScoreForBurningProductionLocation(UFamilyBase* InVictim)
 {
     // GetWarsWith treats an invalid family as a fatal error, so the victim has to be checked
-    // first.
+    // first. GiveDailyWarScore keeps to the same rule for besieged owners and conquered families.
     if (!IsValid(InVictim))
     {
         return;
@@ -70,6 +101,12 @@
     {
         for (UWarBase* War : GetWars())
         {
+            // The siege ends with the conquest, so a castle that is not besieged may still be in
+            // enemy hands. Only the wars against its conqueror are affected.
+            if (IsFiefdomHeldByEnemy(*War, this))
+            {
+                continue;
+            }
             if (const FWarScore* Row = War->GetWarScoreData())
             {
                 War->AddWarscore(this, Row->CastleStillFreePerMonth, true);
@@ -87,12 +124,13 @@
         {
             continue;
         }
-        const ALocationBase* Besieged = Cast<ALocationBase>(Caravan->CurrentNode.LoadSynchronous());
-        const bool AtFiefdom = Besieged && Besieged->IsA<AFiefdom>();
-        if (!AtFiefdom && !(Besieged && Besieged->IsA<AProductionLocation>()))
+        const ALocationBase* Besieged = FindSiegeTarget(*Caravan);
+        if (!Besieged)
         {
             continue;
         }
+        const bool AtFiefdom = Besieged->IsA<AFiefdom>();
+        // FindSiegeTarget has checked the owner, which GetWarsWith requires to be valid.
         GetWarsWith(Besieged->OwnerFamilyBase.Get(), Shared);
         for (UWarBase* War : Shared)
         {
